The memory guard test only ever tries one figure: its session ends at 180 and the test looks for "Memory Overload (180Mb)" in the summary's note. A program that always printed 180 would pass, although the owner needs the real figure to judge how far the program grew. Please also cover a session that the guard ends at 250, whose note must give 250. The checks on the exit status and on the memory line should apply to both sessions.

Today the number 180 is written in two unrelated places. `runChild` posts `kDelegateNotificationMaxMemoryExceeded` with a fixed `std::int64_t` payload of 180, and the parent's last check searches the "note" field for the literal "Memory Overload (180Mb)". Because only one payload is ever posted, the test cannot tell a note that carries the payload from a note with a constant text. The checks on "exit status: 1" and on the "memory:" line do not help there, since neither mentions the figure.

The figure has to reach the child process, because the notification is posted there. The parent already passes the environment variable `kChildVariable` to the child, with the value "1", and only its presence matters to `std::getenv`. I can let that value carry the figure: the parent writes the megabytes into it, and the child reads them with `std::strtoll` and passes them to `runChild`. A second variable would also work, but it would add another name to keep in step, while the value of the first one would still mean nothing.

The new case needs the same parent and child branches and the same three checks, so I move the test body into a helper, `expectTheSessionEndsAt`, which takes the megabytes. Two tests call it, one with 180 and one with 250. A loop over both figures inside one test does not fit: `runThisTestInChild` starts the child with only the test now running, and in the child that test has to run one session and return. The header of the launcher also says that `run()` is called once per process. With two tests, each child has its own filter and runs a single session.

For 180, the child variable changes from "1" to "180", but the posted payload is still 180 and the note is still searched for "Memory Overload (180Mb)". For 250, the variable is "250", the payload is 250 and the expected text is "Memory Overload (250Mb)". If the program printed a fixed 180, the present test would pass, and so would the first of the two tests, but the second would fail because its note would lack the 250 text.

The payload type needs care. An observer that reads the notification with `objectAs` gets a null pointer when the type differs, so the payload must remain a `std::int64_t`. `std::strtoll` returns `long long`, which can be a different type, so I declare the parameter of `runChild` as `std::int64_t` and the conversion happens at the call. The lambda captures that parameter by value, because it runs later, after 7 seconds of the platform clock. The figure 250 is above the delegate's limit of 120'000'000 bytes, as 180 is, so it is a plausible report, and it shares no leading digits with 180.

The second test should pin down that the note follows the reported figure, while the exit status and the memory line hold for both figures. The early return on `HasFailure` stays, so a hung child still gives one failure instead of several misleading ones. The cost is one more child session, bounded by the same 300 seconds. The comment about the bloated settings store belongs to the original scenario, so it stays with the 180 test.

@@ -19,15 +19,16 @@
 
 namespace {
 
+// Set in the child only: the figure, in megabytes, that its memory guard reports.
 constexpr const char* kChildVariable = "TESSIVON_MEMORY_GUARD_CHILD";
 
-// The child's part: one session the memory guard ends after 7 s; its summary and exit status
-// on stdout.
-void runChild() {
-    auto job = std::make_unique<launch_test::ActAfter>(7.0, [] {
+// The child's part: one session the memory guard ends after 7 s, reporting `megabytes`; its
+// summary and exit status on stdout.
+void runChild(std::int64_t megabytes) {
+    auto job = std::make_unique<launch_test::ActAfter>(7.0, [megabytes] {
         // What the application delegate posts when the program grows past its limit.
         platform::NotificationCenter::defaultCenter().post(
-            std::string(notifications::kDelegateNotificationMaxMemoryExceeded), static_cast<std::int64_t>(180));
+            std::string(notifications::kDelegateNotificationMaxMemoryExceeded), megabytes);
     });
     const auto run = launch_test::launch(std::move(job), {"--headless", "--monitor", "--data-dir",
                                                           testsupport::makeTempDir("data"), "--audio-input",
@@ -37,20 +38,33 @@
     std::fflush(stdout);
 }
 
-// A settings store bloated past the memory limit ended every session after a few seconds with
-// only "too short to keep", and the program exited 0.
-TEST(MemoryGuard, ASessionTheMemoryGuardEndsSaysSoAndFails) {
-    if (std::getenv(kChildVariable)) {
-        runChild();
+// The whole of a test: its session runs in a child whose memory guard reports `megabytes`; the
+// program fails, and the summary says why and gives that figure. In the child, the child's part.
+void expectTheSessionEndsAt(std::int64_t megabytes) {
+    if (const char* figure = std::getenv(kChildVariable)) {
+        runChild(std::strtoll(figure, nullptr, 10));
         return;
     }
     // Bounded: only a hung child gets to the end of it.
-    const std::string text = testsupport::runThisTestInChild({std::string(kChildVariable) + "=1"}, 300);
+    const std::string text = testsupport::runThisTestInChild(
+        {std::string(kChildVariable) + "=" + std::to_string(megabytes)}, 300);
     if (::testing::Test::HasFailure())
         return;
     EXPECT_NE(text.find("exit status: 1"), std::string::npos) << text;
     EXPECT_NE(text.find("  memory:      over the limit"), std::string::npos) << text;
-    EXPECT_NE(launch_test::field(text, "note").find("Memory Overload (180Mb)"), std::string::npos) << text;
+    const std::string overload = "Memory Overload (" + std::to_string(megabytes) + "Mb)";
+    EXPECT_NE(launch_test::field(text, "note").find(overload), std::string::npos) << text;
+}
+
+// A settings store bloated past the memory limit ended every session after a few seconds with
+// only "too short to keep", and the program exited 0.
+TEST(MemoryGuard, ASessionTheMemoryGuardEndsSaysSoAndFails) {
+    expectTheSessionEndsAt(180);
+}
+
+// The note's figure is the one the guard reported, not a fixed text.
+TEST(MemoryGuard, TheNoteGivesTheFigureTheGuardReported) {
+    expectTheSessionEndsAt(250);
 }
 
 } // namespace
